The fourteen percussion voices in the drum synthesiser each repeat the same scaffolding: allocate the buffer, loop over frames, work out the time, narrow to float, fade the tail and return. The hats and cymbals also repeat the seeding of their six oscillators. The few lines that define a sound are buried in this, and a new voice can easily miss the fade or get the time wrong. Rewrite the voices so that this scaffolding exists once and each voice states only its own sound. Signatures, random draw order and the resulting samples must stay as they are.

Every voice here follows one recipe. It calls Make with a length in seconds, declares its filters and phases, runs a for loop over v.size(), derives t from the frame index and kRate, casts the result to float into v[i], calls EndFade and returns v. Only the length, the fade, the oscillators, phases and filter settings, and the expression for one sample differ. The recipe stands in the code fourteen times, from Kick to Snap.

That repetition has a cost beyond length. Nothing makes a voice call EndFade, so a new voice that omits it compiles and simply stops abruptly. The same holds for the time base: t must be the index divided by kRate as a double, and a copy that gets this wrong still makes a noise, only with the wrong envelope. These are properties of every hit, so they should not depend on each voice remembering them.

Hats and cymbals have a second copy of their own. ClosedHat, OpenHat, Ride and Crash each declare an array of six Oscillator objects, fill it from rng.Uniform() and then pass it to Metal on every sample. The present comment on Metal has to warn that the same array must be passed each time, because the phases live outside the function. State that must always travel with a function is better owned by an object.

So I want two helpers. Render takes a length in seconds, a fade length in frames and a callable that maps t to a sample. It allocates the buffer, calls the callable once per frame in ascending order, casts to float, applies EndFade and returns the buffer. Metal becomes a small class that seeds its oscillators in the constructor and produces the mix from Next(scale).

I considered a narrower helper that only fills a buffer and leaves Make and EndFade in the voices. It would remove the loop but keep the part that is easiest to forget. If Render returns the finished Voice, a voice built on it cannot skip the fade. The fade length is a required argument for the same reason: each voice then states how it ends, next to how long it lasts.

The callable is a template parameter and not a std::function. It runs 44100 times per second of sound, and a template lets the compiler inline the lambda as it can inline the present loop body. The voices capture by reference, so filters, phases and the Rng stay ordinary locals of the voice and carry their state from frame to frame. Render finishes before those locals go out of scope, so no captured reference dangles.

I leave the phase accumulators alone. Kick sweeps with one formula, Snare and Conga bend two partials together, and Ride and Rim run at fixed frequencies. A sine helper could cover them, but those increments are part of what defines each sound, and they read well as plain statements. Keeping them also means that most of the synthesis arithmetic stays exactly where it is, which makes the claim of unchanged samples easy to check.

The strict requirement is the order of random draws. The program derives whole loops from one Rng, so one extra or missing draw would alter every later hit as well. Metal's constructor must therefore draw its six start phases in index order before the first frame, as the loops over osc do now. After that, each frame draws once from rng.Bipolar() in the noisy voices, and Conga still draws only when slap is true.

Take ClosedHat with a decay of 0.035. The length is 0.195 s, which is 8599.5 frames and truncates to 8599. Today the voice draws six uniform values, then one bipolar value per frame, which is 8605 draws in all, and fades the last 256 frames. Under the new form the Metal constructor makes the same six draws, Render calls the lambda 8599 times, and the fade length passed in is again 256. The Rng ends in the same state.

Crash is the one voice whose fade depends on the buffer: it passes v.size() / 4. With Render the buffer does not exist yet when the fade length is needed. I therefore replace Make with Frames, which returns the truncated frame count, and use it both in Render and in Crash. For the 1.8 s crash that the program asks for, Frames gives 79380 and the fade is 19845 frames, the same as today. Sharing the function matters, because a second hand-written conversion could truncate differently.

EndFade has a default of 256 frames, which Snare, Clap, ClosedHat and Shaker rely on. Once Render is its only caller, that default serves nobody, so I drop it and give the value a name, kShortFade, which those four voices pass. The other voices keep their own numbers, such as 600 for Kick and Conga, 1500 for OpenHat and 100 for Rim, Clave and Snap.

Numerically, each sample is still computed by the same expression in double and cast to float once. The time is still the index as a double divided by kRate. The cast moves from the voices into Render, but it applies to the same final value, so no intermediate result is narrowed earlier. The only theoretical risk is a compiler that fuses multiplications and additions differently after inlining. That probably does not arise with ordinary build settings, but it is a reason to compare output and not just trust the reading.

Some comments have to move with the code. The remark about Kick's length belongs beside the Render call that now carries the length. The warning about passing the same oscillator array loses its subject, and the one about fresh draws moves from ClosedHat to the constructor, where it applies to all four users. The example with scale 2.1 and about 431 Hz stays valid, since 205.3 times 2.1 is 431.13, and only needs the new call form.

A useful check seeds one Rng, calls every voice in a fixed order and compares the buffers before and after, sample for sample. Running them from one generator pins the draw count of each voice as well as its sound, because a slip in one shifts all that follow. Conga should appear with slap both true and false, and Crash with a length other than its default so that the quarter-length fade is exercised. The callers need no change, as names, parameters and return types stay the same.

@@ -14,11 +14,14 @@
 
 namespace {
 
-// Length is seconds times kRate, truncated; the buffer starts at zero.
-Voice Make(double seconds) { return Voice(static_cast<size_t>(seconds * kRate), 0.0f); }
+// End fade, in frames, of the voices that need no longer one.
+constexpr int kShortFade = 256;
+
+// Length of a hit in frames: seconds times kRate, truncated.
+size_t Frames(double seconds) { return static_cast<size_t>(seconds * kRate); }
 
 // Short fade at the very end so that no hit stops abruptly.
-void EndFade(Voice& v, int frames = 256)
+void EndFade(Voice& v, int frames)
 {
     // Scales the last frames by a linear ramp: with frames 4 the factors are 1, 0.75, 0.5 and
     // 0.25, so the final sample is not quite zero. Frames is capped at the buffer size, and an
@@ -31,31 +34,54 @@
 
 // Six square waves at inharmonic ratios: the metallic core of hats and
 // cymbals.
-double Metal(std::array<Oscillator, 6>& osc, double scale)
-{
-    // Every frequency is multiplied by scale, so each cymbal sets its own register: Metal(osc,
-    // 2.1) puts the lowest at about 431 Hz.
-    static constexpr std::array<double, 6> kFreqs{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    double sum = 0.0;
-    for (size_t i = 0; i < 6; ++i)
-        sum += osc[i].Next(kFreqs[i] * scale, Wave::Square);
-    // Dividing by six keeps the mix of six unit squares near ±1. The oscillators keep their phase
-    // in osc, so the same array must be passed on every sample.
-    return sum / 6.0;
+class Metal {
+public:
+    // Each oscillator is built from a fresh draw of rng, so two cymbals made from one Rng differ.
+    explicit Metal(Rng& rng)
+    {
+        for (auto& o : m_osc)
+            o = Oscillator(rng.Uniform());
+    }
+
+    // The next sample of the mix. Every frequency is multiplied by scale, so each cymbal sets its
+    // own register: Next(2.1) puts the lowest at about 431 Hz.
+    double Next(double scale)
+    {
+        static constexpr std::array<double, 6> kFreqs{205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
+        double sum = 0.0;
+        for (size_t i = 0; i < 6; ++i)
+            sum += m_osc[i].Next(kFreqs[i] * scale, Wave::Square);
+        // Dividing by six keeps the mix of six unit squares near ±1.
+        return sum / 6.0;
+    }
+
+private:
+    std::array<Oscillator, 6> m_osc;
+};
+
+// Renders one hit: calls sample(t) once per frame, in order, with t the time in seconds since the
+// onset, then fades out the last fadeFrames frames. Oscillators, filters and phases belong to the
+// voice, whose lambda captures them by reference, so they keep their state between frames.
+template <typename Sample>
+Voice Render(double seconds, int fadeFrames, const Sample& sample)
+{
+    Voice v(Frames(seconds), 0.0f);
+    for (size_t i = 0; i < v.size(); ++i)
+        v[i] = static_cast<float>(sample(static_cast<double>(i) / kRate));
+    EndFade(v, fadeFrames);
+    return v;
 }
 
 } // namespace
 
 Voice Kick(Rng& rng, double endHz, double startHz, double decay, double drive)
 {
-    // Length is 3·decay + 0.05 s, capped at 0.9 s: the default decay 0.3 would give 0.95 s.
-    Voice v = Make(std::min(0.9, decay * 3.0 + 0.05));
     double phase = 0.0;
     OnePole clickFilter;
     clickFilter.Set(3000.0);
     const double norm = std::tanh(drive);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    // Length is 3·decay + 0.05 s, capped at 0.9 s: the default decay 0.3 would give 0.95 s.
+    return Render(std::min(0.9, decay * 3.0 + 0.05), 600, [&](double t) {
         // Pitch falls exponentially with a 32 ms time constant: with the defaults it starts at 160
         // Hz and is near 48 + 112·0.37 ≈ 89 Hz after 32 ms. Because the phase accumulates, the
         // sweep has no jumps.
@@ -66,22 +92,18 @@
         const double click = clickFilter.High(rng.Bipolar()) * Perc(t, 0.0004, 0.0025) * 0.5;
         // Dividing by tanh(drive) makes an input of 1 come out as 1 whatever the drive; drive must
         // not be zero, or norm is zero.
-        v[i] = static_cast<float>(std::tanh(drive * (body + click)) / norm);
-    }
-    EndFade(v, 600);
-    return v;
+        return std::tanh(drive * (body + click)) / norm;
+    });
 }
 
 Voice Snare(Rng& rng, double toneHz, double snappy, double decay)
 {
-    Voice v = Make(decay * 3.0 + 0.05);
     Svf noiseBand;
     noiseBand.Set(4200.0, 0.2);
     OnePole lowCut;
     lowCut.Set(900.0);
     double p1 = 0.0, p2 = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(decay * 3.0 + 0.05, kShortFade, [&](double t) {
         // Both partials start 25% sharp and settle within about 10 ms; the second sits at 1.74
         // times the first.
         const double bend = 1.0 + 0.25 * std::exp(-t / 0.01);
@@ -94,21 +116,17 @@
         // tone.
         const double noise = (lowCut.High(n) * 0.6 + noiseBand.Band(n) * 0.7) * Perc(t, 0.0008, decay) * snappy;
         // tanh with gain 1.3 softly limits the sum of tone and noise.
-        v[i] = static_cast<float>(std::tanh(1.3 * (tone + noise)));
-    }
-    EndFade(v);
-    return v;
+        return std::tanh(1.3 * (tone + noise));
+    });
 }
 
 Voice Clap(Rng& rng, double decay)
 {
-    Voice v = Make(decay * 3.5 + 0.06);
     Svf band;
     band.Set(1150.0, 0.45);
     Svf air;
     air.Set(2600.0, 0.2);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(decay * 3.5 + 0.06, kShortFade, [&](double t) {
         double env = 0.0;
         // Three short bursts at 0, 10.5 and 21.5 ms, then a longer tail at 31 ms. Perc is zero
         // before each onset, and taking the maximum rather than the sum keeps overlapping bursts
@@ -117,85 +135,61 @@
             env = std::max(env, Perc(t - at, 0.0004, 0.0055));
         env = std::max(env, 0.9 * Perc(t - 0.031, 0.0006, decay));
         const double n = rng.Bipolar();
-        v[i] = static_cast<float>((band.Band(n) * 1.6 + air.Band(n) * 0.6) * env);
-    }
-    EndFade(v);
-    return v;
+        return (band.Band(n) * 1.6 + air.Band(n) * 0.6) * env;
+    });
 }
 
 Voice ClosedHat(Rng& rng, double decay)
 {
-    Voice v = Make(decay * 5.0 + 0.02);
-    std::array<Oscillator, 6> osc;
-    // Each oscillator is built from a fresh draw of rng, so two hats made from one Rng differ.
-    for (auto& o : osc)
-        o = Oscillator(rng.Uniform());
+    Metal metal(rng);
     Svf high;
     high.Set(7800.0, 0.25);
     Svf cut;
     cut.Set(6500.0, 0.0);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double src = 0.55 * Metal(osc, 1.35) + 0.45 * rng.Bipolar();
+    return Render(decay * 5.0 + 0.02, kShortFade, [&](double t) {
+        const double src = 0.55 * metal.Next(1.35) + 0.45 * rng.Bipolar();
         // The band around 7.8 kHz plus a little raw source is high-passed at 6.5 kHz, removing the
         // low square partials. Length is 5·decay + 0.02 s, 0.195 s by default.
-        v[i] = static_cast<float>(cut.High(high.Band(src) * 1.5 + src * 0.2) * Perc(t, 0.0004, decay) * 1.4);
-    }
-    EndFade(v);
-    return v;
+        return cut.High(high.Band(src) * 1.5 + src * 0.2) * Perc(t, 0.0004, decay) * 1.4;
+    });
 }
 
 Voice OpenHat(Rng& rng, double decay)
 {
-    Voice v = Make(decay * 4.0 + 0.05);
-    std::array<Oscillator, 6> osc;
-    for (auto& o : osc)
-        o = Oscillator(rng.Uniform());
+    Metal metal(rng);
     Svf high;
     high.Set(8200.0, 0.25);
     Svf cut;
     cut.Set(6000.0, 0.0);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double src = 0.55 * Metal(osc, 1.3) + 0.45 * rng.Bipolar();
+    return Render(decay * 4.0 + 0.05, 1500, [&](double t) {
+        const double src = 0.55 * metal.Next(1.3) + 0.45 * rng.Bipolar();
         // Same chain as ClosedHat, a little lower, with a 2 ms attack and a longer 1500-frame
         // fade.
-        v[i] = static_cast<float>(cut.High(high.Band(src) * 1.5 + src * 0.25) * Perc(t, 0.002, decay) * 1.2);
-    }
-    EndFade(v, 1500);
-    return v;
+        return cut.High(high.Band(src) * 1.5 + src * 0.25) * Perc(t, 0.002, decay) * 1.2;
+    });
 }
 
 Voice Ride(Rng& rng)
 {
-    Voice v = Make(1.1);
-    std::array<Oscillator, 6> osc;
-    for (auto& o : osc)
-        o = Oscillator(rng.Uniform());
+    Metal metal(rng);
     Svf band;
     band.Set(5200.0, 0.5);
     Svf cut;
     cut.Set(3500.0, 0.0);
     double bell = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(1.1, 3000, [&](double t) {
         bell += 2950.0 / kRate;
-        const double src = Metal(osc, 2.1) * 0.7 + rng.Bipolar() * 0.2;
+        const double src = metal.Next(2.1) * 0.7 + rng.Bipolar() * 0.2;
         const double body = cut.High(band.Band(src)) * Perc(t, 0.001, 0.32);
         // A 2950 Hz sine that decays faster than the metallic body gives the bell.
         const double ping = std::sin(kTwoPi * bell) * Perc(t, 0.001, 0.12) * 0.12;
-        v[i] = static_cast<float>(body * 1.3 + ping);
-    }
-    EndFade(v, 3000);
-    return v;
+        return body * 1.3 + ping;
+    });
 }
 
 Voice Crash(Rng& rng, double seconds)
 {
-    Voice v = Make(seconds);
-    std::array<Oscillator, 6> osc;
-    for (auto& o : osc)
-        o = Oscillator(rng.Uniform());
+    Metal metal(rng);
     Svf band;
     band.Set(6000.0, 0.1);
     Svf cut;
@@ -203,42 +197,33 @@
     // With tau at 0.28 of the length the envelope is about e^-3.6 ≈ 0.03 at the end, and the last
     // quarter of the buffer is faded out as well.
     const double tau = seconds * 0.28;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        const double src = Metal(osc, 1.6) * 0.4 + rng.Bipolar() * 0.6;
-        v[i] = static_cast<float>(cut.High(band.Band(src) + src * 0.3) * Perc(t, 0.002, tau));
-    }
-    EndFade(v, static_cast<int>(v.size() / 4));
-    return v;
+    return Render(seconds, static_cast<int>(Frames(seconds) / 4), [&](double t) {
+        const double src = metal.Next(1.6) * 0.4 + rng.Bipolar() * 0.6;
+        return cut.High(band.Band(src) + src * 0.3) * Perc(t, 0.002, tau);
+    });
 }
 
 Voice Tom(Rng& rng, double hz)
 {
-    Voice v = Make(0.55);
     double phase = 0.0;
     OnePole noiseTone;
     noiseTone.Set(2500.0);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(0.55, 800, [&](double t) {
         // Pitch starts 45% above hz and settles with a 35 ms time constant.
         phase += hz * (1.0 + 0.45 * std::exp(-t / 0.035)) / kRate;
         const double body = std::sin(kTwoPi * phase) * Perc(t, 0.001, 0.16);
         // Low-passed noise lasting about 20 ms gives the stick on the skin.
         const double skin = noiseTone.Low(rng.Bipolar()) * Perc(t, 0.0005, 0.02) * 0.5;
-        v[i] = static_cast<float>(std::tanh(1.4 * (body + skin)));
-    }
-    EndFade(v, 800);
-    return v;
+        return std::tanh(1.4 * (body + skin));
+    });
 }
 
 Voice Conga(Rng& rng, double hz, bool slap)
 {
-    Voice v = Make(0.35);
     double phase = 0.0, phase2 = 0.0;
     Svf slapBand;
     slapBand.Set(2200.0, 0.4);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(0.35, 600, [&](double t) {
         const double bend = 1.0 + 0.12 * std::exp(-t / 0.012);
         phase += hz * bend / kRate;
         phase2 += hz * 1.52 * bend / kRate;
@@ -248,91 +233,69 @@
                  + 0.25 * std::sin(kTwoPi * phase2) * Perc(t, 0.0008, 0.04);
         if (slap)
             s += slapBand.Band(rng.Bipolar()) * Perc(t, 0.0003, 0.018) * 1.5;
-        v[i] = static_cast<float>(s);
-    }
-    EndFade(v, 600);
-    return v;
+        return s;
+    });
 }
 
 Voice Shaker(Rng& rng, double length)
 {
-    Voice v = Make(length + 0.06);
     Svf high;
     high.Set(6500.0, 0.3);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(length + 0.06, kShortFade, [&](double t) {
         // Rises linearly over the first 40% of length, then decays with a time constant of 35% of
         // length; both parts equal 1 at the join. With length 0.07 the peak is at 28 ms.
         double env = t < length * 0.4 ? t / (length * 0.4) : std::exp(-(t - length * 0.4) / (length * 0.35));
-        v[i] = static_cast<float>(high.High(rng.Bipolar()) * env * 0.8);
-    }
-    EndFade(v);
-    return v;
+        return high.High(rng.Bipolar()) * env * 0.8;
+    });
 }
 
 Voice Rim(Rng& rng)
 {
-    Voice v = Make(0.08);
     double p1 = 0.0, p2 = 0.0;
     Svf band;
     band.Set(3000.0, 0.3);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(0.08, 100, [&](double t) {
         p1 += 820.0 / kRate;
         p2 += 1690.0 / kRate;
         // Two sines at 820 and 1690 Hz plus a 4 ms noise tick.
         const double s = (0.5 * std::sin(kTwoPi * p1) + 0.5 * std::sin(kTwoPi * p2)) * Perc(t, 0.0002, 0.011)
                        + band.Band(rng.Bipolar()) * Perc(t, 0.0002, 0.004);
-        v[i] = static_cast<float>(s);
-    }
-    EndFade(v, 100);
-    return v;
+        return s;
+    });
 }
 
 Voice Clave()
 {
     // Uses no Rng, so every call returns the same buffer.
-    Voice v = Make(0.15);
     double p = 0.0;
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(0.15, 100, [&](double t) {
         p += 2480.0 / kRate;
-        v[i] = static_cast<float>(std::sin(kTwoPi * p) * Perc(t, 0.0003, 0.028));
-    }
-    EndFade(v, 100);
-    return v;
+        return std::sin(kTwoPi * p) * Perc(t, 0.0003, 0.028);
+    });
 }
 
 Voice Cowbell()
 {
-    Voice v = Make(0.4);
     Oscillator a, b;
     Svf band;
     band.Set(900.0, 0.5);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(0.4, 300, [&](double t) {
         // Two squares at 540 and 800 Hz are band-passed at 900 Hz, and the envelope mixes a 12 ms
         // click with a 100 ms ring. No Rng is used, so every call returns the same buffer.
         const double src = 0.5 * a.Next(540.0, Wave::Square) + 0.5 * b.Next(800.0, Wave::Square);
         const double env = 0.6 * Perc(t, 0.0005, 0.012) + 0.4 * Perc(t, 0.0005, 0.1);
-        v[i] = static_cast<float>(band.Band(src) * env * 1.5);
-    }
-    EndFade(v, 300);
-    return v;
+        return band.Band(src) * env * 1.5;
+    });
 }
 
 Voice Snap(Rng& rng)
 {
-    Voice v = Make(0.12);
     Svf band;
     band.Set(2000.0, 0.55);
-    for (size_t i = 0; i < v.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return Render(0.12, 100, [&](double t) {
         // Noise band-passed at 2 kHz and doubled, decaying in about 20 ms.
-        v[i] = static_cast<float>(band.Band(rng.Bipolar()) * Perc(t, 0.0003, 0.02) * 2.0);
-    }
-    EndFade(v, 100);
-    return v;
+        return band.Band(rng.Bipolar()) * Perc(t, 0.0003, 0.02) * 2.0;
+    });
 }
 
 } // namespace bm::content::drums
